The file system can look beneath the root folder in two ways: through the kernel's own resolution, or through its component walk, which a switch forces for tests. The tests for setting the prefix, for leading a handed-out prefix back to its folder and for a picked folder never turn that switch on, so on a kernel with openat2 the walk goes untested here. Run those three tests both ways, with test names that tell which way failed. Also cover, both ways, holding files, folders and writers' places beneath the root, including links and a folder replaced meanwhile.

The three tests concerned, SetPrefixAcceptsOnlyPlacesInsideTheRoot, APrefixAProgramWasHandedLeadsBackToItsFolder and APickedFolderIsAllowedToo, are plain TEST_F cases on FileSystemTest. Each one runs once, in whatever way the process happens to resolve paths. I know that the program has a module variable FSResolveByWalk, false by default, which makes it resolve beneath the root by the component walk even where the kernel offers openat2. These three tests never set it.

The consequence is a gap that depends on the machine. On a kernel with openat2, the walk is not exercised by these tests. On a kernel without it, only the walk is exercised. The two ways are meant to give the same answers, so the same expectations should hold for both, and a difference between them is exactly what these tests should catch.

Take the prefix "sub/" below the root as an example. Today FSSetPrefix is asked about it once with the switch at its default, and the test expects it to be accepted. With the new arrangement it is asked twice, in the cases ending in /Kernel and /Walk, and both must accept it. The same goes for an expected refusal: in the picked-folder test, the folder is refused before it is pushed onto FSPickedFolders and accepted afterwards, and this now has to be true in both cases.

I use a parameterised fixture, FileSystemWaysTest, derived from FileSystemTest with a bool parameter. The alternative is a loop over false and true inside each body. That would indent long bodies once more, and it would share one root folder between both passes, so the symlink that the prefix test creates would already exist in the second pass. With a parameter, each way gets its own SetUp and its own fresh root_, and the test bodies stay as they are.

The derived SetUp calls the base SetUp first and then sets FSResolveByWalk from GetParam(). The derived TearDown puts the variable back to false before the base removes the folder. That reset matters because the variable is global: without it, the last walk case would leave the switch on for whatever suite runs next in the same process. TearDown also runs after a fatal failure in a test body, so a failed ASSERT does not leave the switch on either.

The remaining tests on FileSystemTest stay single. Those I have in mind deal with slots, the error byte and storing the prefix in memory, where the way of resolving probably plays no part, so doubling them would only cost time. Deriving a second fixture, instead of turning the whole suite into a parameterised one, keeps that distinction clear.

Running the prefix tests twice checks the answers, but not the held descriptors on which the file services rely. From the contract of FSHoldFile, FSHoldFolder and FSHoldPlace I know that a held place is named through /proc/self/fd, that links staying inside are followed, and that the path keeps reaching what was checked when folders are swapped. That is also where the kernel's resolution and the walk differ most in how they work, so these functions belong in the same fixture.

The first new test builds a file sub/a.txt containing "inside" and three links: near, which points relatively to sub/a.txt; far, which points absolutely to a file in another temporary folder; and up, which reaches that same file through "..". It first reads far and up directly and expects "outside", which proves that the links really work on the host. Without that, a broken link would also hold nothing, and the test would pass for the wrong reason. FSHoldFile must then hold sub/a.txt and near with the content "inside", and come back empty for far, up, the folder sub and a missing name.

The second new test pins down the swap. It holds sub/a.txt with the content "first", the folder sub, and the place sub/new.txt. Then it renames sub to moved and creates a new sub whose a.txt contains "second". Opening the original path string would now give "second", but reading file.Path() must give "first". The held folder must still be the one now called moved, and writing through place.Path() must create moved/new.txt and nothing at sub/new.txt.

The third new test covers the followLast argument of FSHoldPlace with the link near. With true, the place must be the regular file that the link names; with false, it must be the link itself. I look at both with symlink_status, because plain status would follow the link and make the two results look alike.

I deliberately do not assert the details of FSHoldRefusal. Its contract says that it gives the reason only where it can tell, so a strict expectation on it could fail without anything being wrong. The small Write and Read helpers are static members of the new fixture rather than free functions, so they cannot collide with file helpers that the included headers may declare. They need fstream and iterator from the standard library.

One visible effect remains: the three existing tests now report under KernelAndWalk/FileSystemWaysTest, with /Kernel or /Walk at the end of their names. If the build selects tests by the exact suite name, that filter still has to be checked. The folder helper used by the picked-folder test replaces the slash in a parameterised name, so the folder stays a single level deep. On a kernel without openat2, the Kernel cases probably fall back to the walk, which makes them redundant there but not wrong.

@@ -1,9 +1,11 @@
 // Virtual file system core: slots, the root folder choice, and the commands
-// $80-$82 with the prefix kept inside the root.
+// $80-$82 with the prefix kept inside the root, and the places held beneath it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+};
+
+// For the cases that look beneath the root, run both ways: as the kernel
+// resolves (openat2, where it has it) and, with true, by the component walk.
+class FileSystemWaysTest : public FileSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    FSResolveByWalk = GetParam();
+  }
+  void TearDown() override {
+    FSResolveByWalk = false;
+    FileSystemTest::TearDown();
+  }
+  static void Write(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileSystemTest, SixteenFreshSlotsNamedByTheLowFourBits) {
@@ -169,7 +192,7 @@
   }
 }
 
-TEST_F(FileSystemTest, SetPrefixAcceptsOnlyPlacesInsideTheRoot) {
+TEST_P(FileSystemWaysTest, SetPrefixAcceptsOnlyPlacesInsideTheRoot) {
   struct Row { std::string Prefix; bool Accepted; };
   const std::string r = FSRootFolder;
   const std::string outside = fs::temp_directory_path().string() + "/";
@@ -215,7 +238,7 @@
 // twin whose name holds the character's low byte or the Latin-1 character
 // of the code. A prefix holding 127 that no folder, or two folders, are
 // handed out as names none.
-TEST_F(FileSystemTest, APrefixAProgramWasHandedLeadsBackToItsFolder) {
+TEST_P(FileSystemWaysTest, APrefixAProgramWasHandedLeadsBackToItsFolder) {
   struct Row {
     std::string folder;   // the prefix's folder below the root
     std::string twin;     // beside it
@@ -262,7 +285,7 @@
   }
 }
 
-TEST_F(FileSystemTest, APickedFolderIsAllowedToo) {
+TEST_P(FileSystemWaysTest, APickedFolderIsAllowedToo) {
   const fs::path picked = tav::testing::testFolder("tavolia_picked");
   ASSERT_FALSE(picked.empty());
   mmu_SetString(0x3000, picked.string() + "/");
@@ -273,5 +296,63 @@
   fs::remove_all(picked);
 }
 
+// Links that stay inside are followed to their file; a link leading out, a
+// folder and a missing name hold nothing.
+TEST_P(FileSystemWaysTest, HoldFileHoldsOnlyFilesInsideTheRoot) {
+  const fs::path outside = tav::testing::testFolder("tavolia_outside");
+  ASSERT_FALSE(outside.empty());
+  Write(outside / "b.txt", "outside");
+  Write(root_ / "sub" / "a.txt", "inside");
+  fs::create_symlink("sub/a.txt", root_ / "near");
+  fs::create_symlink(outside / "b.txt", root_ / "far");
+  fs::create_symlink(fs::path("..") / outside.filename() / "b.txt", root_ / "up");
+  EXPECT_EQ(Read(root_ / "far"), "outside");  // the host itself follows both
+  EXPECT_EQ(Read(root_ / "up"), "outside");
+  struct Row { std::string Name; bool Held; };
+  for (const Row& r : {Row{"sub/a.txt", true}, Row{"near", true}, Row{"far", false},
+                       Row{"up", false}, Row{"sub", false}, Row{"missing.txt", false}}) {
+    SCOPED_TRACE(r.Name);
+    CaptureOutput quiet;
+    const FSHeld held = FSHoldFile(FSRootFolder + r.Name);
+    EXPECT_EQ(!held.empty(), r.Held);
+    if (!held.empty()) EXPECT_EQ(Read(held.Path()), "inside");
+  }
+  fs::remove_all(outside);
+}
+
+// What is held stays what it was when another folder takes the name.
+TEST_P(FileSystemWaysTest, AHeldPlaceStaysWhenItsFolderIsReplaced) {
+  Write(root_ / "sub" / "a.txt", "first");
+  CaptureOutput quiet;
+  const FSHeld file = FSHoldFile(FSRootFolder + "sub/a.txt");
+  const FSHeld folder = FSHoldFolder(FSRootFolder + "sub");
+  const FSHeld place = FSHoldPlace(FSRootFolder + "sub/new.txt", false);
+  ASSERT_FALSE(file.empty() || folder.empty() || place.empty());
+  fs::rename(root_ / "sub", root_ / "moved");
+  fs::create_directory(root_ / "sub");
+  Write(root_ / "sub" / "a.txt", "second");
+  EXPECT_EQ(Read(file.Path()), "first");
+  EXPECT_TRUE(fs::equivalent(folder.Path(), root_ / "moved"));
+  Write(place.Path(), "new");
+  EXPECT_EQ(Read(root_ / "moved" / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "new.txt"));
+}
+
+TEST_P(FileSystemWaysTest, HoldPlaceFollowsALinkAtTheEndOnlyWhenAsked) {
+  Write(root_ / "sub" / "a.txt", "inside");
+  fs::create_symlink("sub/a.txt", root_ / "near");
+  CaptureOutput quiet;
+  const FSHeld followed = FSHoldPlace(FSRootFolder + "near", true);
+  const FSHeld itself = FSHoldPlace(FSRootFolder + "near", false);
+  ASSERT_FALSE(followed.empty() || itself.empty());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(followed.Path())));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(itself.Path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelAndWalk, FileSystemWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Walk" : "Kernel");
+                         });
+
 }  // namespace
 }  // namespace tav
